An application can set the text of ReplyUnknownCommand, yet clients always receive the built-in "command not understood." wording. A configured text containing %s should be sent instead, with the refused command in place of each %s, so that operators can word or translate this reply. Texts without %s should keep today's wording.

UnknownCommandReply takes only the numeric code from ReplyUnknownCommand and always builds the text as the quoted command followed by "command not understood.". Whatever an application puts in ReplyUnknownCommand.Text is therefore silently ignored, although the setting looks as if it controls the whole reply. With the setting at code 500 and text "Unknown: %s", and with shown holding "STOR x", the client is sent "'STOR x': command not understood." today. It should be sent "Unknown: STOR x".

I do not want to use the configured text unconditionally. The setting's default is "Syntax error, command unrecognized.", so every server that leaves it alone would start sending a different reply and would stop echoing the command. Using %s as the signal makes the new wording opt-in: the default contains no %s, so the standard text stays, and an empty Text falls back to it too. The consequence is that a custom text without %s is still not used, which is the price of leaving existing configurations as they are.

The substitution has to use shown rather than line, because the PASS check above has already kept the rest of such a line out of shown. The refused command may itself contain %s, so the search must resume after the inserted command; otherwise "FOO %s" would be expanded again and again. I join the configured lines and pass the result through SetReply, so a multi-line text is split the same way as the standard one. In that case the reply also needs the configured Format, since the layout matters once there are several lines.

SITE handling and some of the security commands also build their refusals with UnknownCommandReply, so the configured wording will appear there as well, which seems right for one setting. A test should pin down the default wording, a text with two %s, a two-line text with rfIndentMidLines, a command containing %s, and a PASS line whose parameter does not appear in the custom reply.

@@ -16,6 +16,21 @@
 #include "ftp/engine/user_manager.h"
 
 namespace quorvane::ftp {
+
+namespace {
+
+// Puts `command` in place of every "%s" in `text`; false when there is none.
+bool FillInCommand(std::string& text, std::string_view command) {
+  constexpr std::string_view placeholder = "%s";
+  std::size_t at = text.find(placeholder);
+  const bool found = at != std::string::npos;
+  // The search resumes after the inserted command, which may itself contain "%s".
+  for (; at != std::string::npos; at = text.find(placeholder, at + command.size()))
+    text.replace(at, placeholder.size(), command);
+  return found;
+}
+
+}  // namespace
 
 TFTPServer::TFTPServer(CommandRegistration register_commands)
     : register_commands_(std::move(register_commands)),
@@ -103,8 +118,16 @@
   // A mistyped PASS line carries a password; never echo it.
   if (shown != "PASS")
     shown += line.substr(word_end);
+  // The wording above is the standard one; a configured text with a "%s" takes its place.
+  std::string text;
+  for (const std::string& text_line : ReplyUnknownCommand.Text)
+    text += text_line + "\n";
   TReplyFTP reply;
-  reply.SetReply(ReplyUnknownCommand.NumericCode(), "'" + shown + "': command not understood.");
+  if (FillInCommand(text, shown))
+    reply.Format = ReplyUnknownCommand.Format;
+  else
+    text = "'" + shown + "': command not understood.";
+  reply.SetReply(ReplyUnknownCommand.NumericCode(), text);
   return reply;
 }
 
